The fake register block can add bits to a data-port read but cannot lose any, so the tests cannot imitate a data line stuck low. Let them imitate it, and check that init_vexil reports 4 when any single one of the low 12 data bits reads back wrong. A card with one dead line should not pass.

RecordingRegisters answers a data-port read with `fbdata | fbdata_or`. The OR can only turn zeros into ones, so a test can imitate a line stuck high but not one stuck low. Apart from that there is `floating`, which makes every read 0xFFFF, and init_vexil answers that with 4. All ones differ from the check word in several bits at once, so that case does not show that a single wrong bit is enough. The class comment also refers to `fbdata_read`, while the member that alters the read is called `fbdata_or`.

The smallest addition is a counterpart to `fbdata_or`: a mask named `fbdata_and`, applied to the stored word before the OR. Its default is 0xFFFF, which passes every bit, so a rig that leaves it alone reads exactly what it reads today. I prefer this to a setting that replaces the whole word read back, because the read should still depend on what the program wrote. A fixed reply would hide a program that writes the wrong word.

init_vexil writes 0x0ECE as its check word, and that word has both ones and zeros in its low 12 bits. A bit stuck at the level that the word already has there cannot be noticed by a single write and read. The test therefore holds each bit at the opposite level. For bit 0, which is 0 in the word, `fbdata_or` is 0x0001 and the read gives 0x0ECF. For bit 1, which is 1, putting the bit in `fbdata_or` leaves 0x0ECE unchanged today, whereas clearing it in `fbdata_and` gives 0x0ECC.

The test should pin the result 4 for bits 0 to 11, with a fresh rig for each bit and the bit number in the failure message. I leave bits 12 to 15 out, because the frame-buffer words are 12 bits wide and init_vexil probably masks the upper bits before it compares. The class comment has to name the two masks that now shape the read.

@@ -60,12 +60,13 @@
 };
 
 // The card's register block, recording every write as (offset, value); reads of the data port
-// return the last word written there, masked the way `fbdata_read` says.
+// return the last word written there, masked by `fbdata_and` and then `fbdata_or`.
 class RecordingRegisters : public machine::PortDevice {
  public:
   explicit RecordingRegisters(std::uint16_t base) : base_(base) {}
   std::vector<std::pair<std::uint16_t, std::uint16_t>> writes;
   std::uint16_t fbdata = 0;
+  std::uint16_t fbdata_and = 0xFFFF;  // a bit that is 0 here is lost from every such read
   std::uint16_t fbdata_or = 0;  // bits the card adds to every read of the data port
   bool floating = false;
 
@@ -78,7 +79,9 @@
     // Only the data port gives back what was written; the other registers read as 0. It remembers
     // a single word and not a frame buffer, which is enough for a check that writes one word and
     // reads it again.
-    return port - base_ == regoff::fbdata ? static_cast<std::uint16_t>(fbdata | fbdata_or) : 0;
+    return port - base_ == regoff::fbdata
+               ? static_cast<std::uint16_t>((fbdata & fbdata_and) | fbdata_or)
+               : 0;
   }
   void write16(std::uint16_t port, std::uint16_t value) override {
     // Offsets are recorded in place of ports, so the expected lists do not depend on the base.
@@ -275,6 +278,20 @@
   RegisterRig floating;  // registers that do not answer read all ones
   floating.regs.floating = true;
   EXPECT_EQ(floating.program.init_vexil(), 4);
+}
+
+TEST(InitVexil, OneWrongBitAmongTheLow12IsEnoughToFail) {
+  // Each bit is stuck at the level opposite to the one it has in the check word 0x0ECE; stuck at
+  // the same level it could not be noticed.
+  for (int bit = 0; bit < 12; ++bit) {
+    RegisterRig rig;
+    const auto mask = static_cast<std::uint16_t>(1u << bit);
+    if (0x0ECE & mask)
+      rig.regs.fbdata_and = static_cast<std::uint16_t>(~mask);
+    else
+      rig.regs.fbdata_or = mask;
+    EXPECT_EQ(rig.program.init_vexil(), 4) << "bit " << bit;
+  }
 }
 
 TEST(PatternRam, LoadsItsThreeBandsBetweenControlWrites) {
